When memory runs short while an instance tree is built, `ObjectInfo::Instantiate` still returns 1, although some objects in the tree have no usable information handle. `Destroy` later stops at the first such child, so its strings and everything held by the siblings after it stay referenced. The same happens when one child was destroyed on its own earlier.

A build that cannot get its handles should return `kObjectInfoNoMemory`, hold no references and leave the cursor unmoved; the memory there may have been written. Destroying a tree whose outermost object is intact should release whatever its children still hold.

The weak point is the last store in `Build`. It combines `kInfoTag` with whatever `AcquireAddress` returns and writes the result into the object's second word. `AcquireAddress` is documented to return 0 when memory is short, and `Build` does not look at the result. The object then carries the bare tag 0x40000000. `InfoOf` accepts the tag, looks up handle 0 and gets null.

`Instantiate` has no way to learn of this. It calls `Build`, ignores what comes back, moves the cursor past the tree and returns 1. The caller therefore holds an instance that counts as built, but at least one object in it cannot be traced to its block.

The damage shows up in `Destroy`. That function finds each child's size through the child's own handle, and when `InfoOf(child)` is null it breaks out of the loop, because it cannot tell where the next sibling starts. The strings of that child and of all later siblings keep their references, and so do the later siblings' information addresses. If the outermost object is the one without a handle, `Destroy` returns `instance` at once and releases nothing at all.

Memory shortage is not the only way to reach that break. `Destroy` stores 0 in the second word of whatever it takes down. If a caller destroys one child on its own and the whole tree afterwards, the second call meets a child with no handle and abandons the siblings behind it.

The break is avoidable, because the child's size is known from elsewhere. `Build` places the children by walking the information blocks: it starts at `AfterRecords(info)`, reads each child's size from its block and receives the next sibling's block as the return value of the recursive call. Taking a tree down can follow the same path. Only the outermost object then needs a working handle, and the sizes below it come from the blocks.

So I put the release work into a helper, `Teardown`, which takes a block and an address just as `Build` does and mirrors its child loop. `Destroy` keeps its null check, calls the helper and returns the address after the tree. The failed build needs the same helper, and there the block is already in hand, so it works even when the outermost object is the one that got no handle.

For the build itself I considered returning at the first handle that cannot be had. That leaves a half-built tree: `Build` takes an object's handle after its children, so a failure in the first child would leave the second child's memory unwritten, and a cleanup that reads string fields there would read garbage. It would need a record of how far the build got. Letting `Build` run to its end and only clearing a `complete` flag is simpler, because every string field has been filled by the time `Teardown` reads it. The extra work happens only in the failing case.

Another option is to collect all handles in a first pass, before writing anything. It would leave the caller's memory untouched on failure, but it needs an additional walk over the blocks and its own way of giving handles back. I do not think untouched memory is worth that, since the caller provides the space for the instance anyway. The comment on `Instantiate` has to say that the memory has been written in this case.

Take a root whose own part is 48 bytes, with two 16-byte children at `mem + 48` and `mem + 64` and a total size of 80. Each child has one string field at offset 8, and the second child's string has a reference count of 1 before the build. Suppose the handle for the first child cannot be had while the other two can. Today `Instantiate` returns 1 and moves the cursor to `mem + 80`, and the second child's string stands at 2. `Destroy(mem)` breaks at `mem + 48` and returns `mem + 80`, but that string stays at 2 for good. With the new code `Build` clears `complete` and stores 0 in the first child's second word. `Teardown` then visits all three objects, the string is back at 1, `Instantiate` returns -98 and the cursor is still at `mem`.

Now take the same tree built with enough memory, and call `Destroy(mem + 48)` followed by `Destroy(mem)`. Today the second call stops at the first child, so the second child keeps its string reference and its address reference. With the new code the first child is visited again, but its string field already holds 0, and `ReleaseHandle` does nothing for a handle that names no text. Its second word is 0 as well. The walk goes on to `mem + 64`, releases what is there and returns `mem + 80`, the same address as before.

That second visit is why `Teardown` has to be harmless on an object that is already down. Clearing each string field after its release covers the strings. For the second word I test `HasInfoWord` before calling `ReleaseAddress`, so a word without the tag is never treated as a handle. I also store a plain 0 instead of the bare tag when the handle cannot be had, so an object without a handle looks the same whether its build failed or it was destroyed.

There is one assumption to check. `Teardown` relies on a child still having the layout that its parent's blocks describe, whereas `Destroy` today follows the child's own handle. In a tree made by `Build` the two are the same block. They would differ only if some code built a different object over a child's place, which probably does not happen, but a search through the callers of `Instantiate` should confirm it.

For callers the ordinary results stay as they are: 1 with the cursor moved past the tree, 0 for a block without a layout. Code that compares the result with 1, as the fuzzer does, treats the new result as a failure, which is correct. `Create` passes through `Instantiate`, so it should hand its own memory back when it gets the new result; that probably follows from how it treats any result other than 1, and I will check it. Neither signature changes, and `kObjectInfoNoMemory` already exists in the header.

Tests should pin down both cases. The simple one destroys the first of two children, then the root, and checks that the reference count of the second child's string and `AddressEntryCount` are back at their values from before the build. The memory case needs an allocation hook that returns null while the address table has to grow; which hook the table uses still has to be checked. That test should expect `kObjectInfoNoMemory`, an unmoved cursor and the same two counts restored. An ordinary build and `Destroy` should still end at the address after the tree.

@@ -3,8 +3,10 @@
  * they describe. A block holds flags and a child count, then an optional layout, an optional
  * switch table and its child blocks; an instance likewise has the parent's own part first and the
  * children after it. Check must pass before Build, which does not test offsets and counts again.
- * Build takes references on strings and on the information address, and Destroy gives them back,
- * finding the layout through the handle kept in the instance.
+ * Build takes references on strings and on the information address, and Teardown gives them back,
+ * for Destroy as well as for a build that ran short of memory. Destroy finds the outermost block
+ * through the handle kept in the instance; everything below it is found by walking the blocks, in the
+ * order in which Build placed the children.
  */
 #include "qvgl/core/object_info.h"
 
@@ -147,8 +149,10 @@
 }
 
 // Returns the block after info's subtree, which is how the child loop finds the next sibling. root
-// stays the outermost instance, and stored offsets count from it at every depth.
-const uint8_t* Build(const DataImage& img, const uint8_t* info, uint8_t* at, uint8_t* root) {
+// stays the outermost instance, and stored offsets count from it at every depth. When an information
+// handle cannot be had, complete becomes false and the build still runs to its end, so that Teardown
+// finds every string field filled.
+const uint8_t* Build(const DataImage& img, const uint8_t* info, uint8_t* at, uint8_t* root, bool* complete) {
   Layout l = ReadLayout(info);
   Store32(at, 0);
   if (l.templ != 0) {
@@ -182,11 +186,41 @@
     uint32_t s = Load16(slots + 2 * j);
     if (s != 0xFFFF) Store32(at + s, static_cast<uint32_t>(child - root));
     uint32_t childSize = ReadLayout(childInfo).size;
-    childInfo = Build(img, childInfo, child, root);
+    childInfo = Build(img, childInfo, child, root, complete);
     child += childSize;
   }
+  // 0 when memory is short. The object then gets no tag either and looks like a destroyed one.
+  uint32_t infoHandle = QvglCore::AcquireAddress(const_cast<uint8_t*>(info));
+  if (infoHandle == 0) *complete = false;
   // Has to follow the template copy, which can cover these bytes.
-  Store32(at + 4, ObjectInfo::kInfoTag | QvglCore::AcquireAddress(const_cast<uint8_t*>(info)));
+  Store32(at + 4, infoHandle == 0 ? 0 : (ObjectInfo::kInfoTag | infoHandle));
+  return childInfo;
+}
+
+// Gives back the references that Build took for the object at `at` and its children. The children are
+// found through info and the blocks after it, not through their own handles, so a child without a
+// handle does not hide its siblings. An object that is already down holds zeros in the fields read
+// here and is passed over without effect. Returns the block after info's subtree, as Build does.
+const uint8_t* Teardown(const uint8_t* info, uint8_t* at) {
+  Layout l = ReadLayout(info);
+  for (uint32_t i = 0; i < l.s; ++i) {
+    uint32_t o = Load16(l.offsets + 2 * i);
+    QvglCore::ReleaseHandle(Load32(at + o));
+    // Cleared, so that a second visit releases nothing.
+    Store32(at + o, 0);
+  }
+  // Children sit one after the other from the end of the parent's own part, each taking its
+  // layout's size (which may be more than its own part and its children).
+  uint8_t* child = at + l.own;
+  const uint8_t* childInfo = AfterRecords(info);
+  uint16_t children = Load16(info + 2);
+  for (uint16_t j = 0; j < children; ++j) {
+    uint32_t childSize = ReadLayout(childInfo).size;
+    childInfo = Teardown(childInfo, child);
+    child += childSize;
+  }
+  if (ObjectInfo::HasInfoWord(at)) QvglCore::ReleaseAddress(Load32(at + 4) & ~ObjectInfo::kTagMask);
+  Store32(at + 4, 0);
   return childInfo;
 }
 
@@ -210,7 +244,9 @@
 
 // The caller provides the layout's size in bytes at the cursor. Result 0 means a valid block
 // without a layout, with nothing written and the cursor unmoved; on 1 the cursor passes the
-// instance, so several can be placed in a row.
+// instance, so several can be placed in a row. kObjectInfoNoMemory means that an information handle
+// could not be had: no reference is kept and the cursor is unmoved, but the memory at it has been
+// written.
 int32_t ObjectInfo::Instantiate(const DataImage& img, const void* infoIn, uint8_t** cursor) {
   const uint8_t* info = static_cast<const uint8_t*>(infoIn);
   if (info == nullptr || cursor == nullptr || *cursor == nullptr) return kObjectInfoDamaged;
@@ -218,7 +254,13 @@
   if (r != 1) return r;
   if (!HasLayout(info)) return 0;
   uint8_t* at = *cursor;
-  Build(img, info, at, at);
+  bool complete = true;
+  Build(img, info, at, at, &complete);
+  if (!complete) {
+    // Goes by info, since the outermost object may be the one without a handle.
+    Teardown(info, at);
+    return kObjectInfoNoMemory;
+  }
   *cursor = at + ReadLayout(info).size;
   return 1;
 }
@@ -263,27 +305,11 @@
 uint8_t* ObjectInfo::Destroy(uint8_t* instance) {
   const uint8_t* info = InfoOf(instance);
   if (info == nullptr) return instance;
-  Layout l = ReadLayout(info);
-  for (uint32_t i = 0; i < l.s; ++i) {
-    uint32_t o = Load16(l.offsets + 2 * i);
-    QvglCore::ReleaseHandle(Load32(instance + o));
-    Store32(instance + o, 0);
-  }
-  // Children sit one after the other from the end of the parent's own part, each taking its
-  // layout's size (which may be more than its own part and its children).
-  uint8_t* child = instance + l.own;
-  for (uint16_t j = 0; j < Load16(info + 2); ++j) {
-    const uint8_t* childInfo = InfoOf(child);
-    // Without its layout the child's size is unknown, so the siblings after it cannot be found.
-    if (childInfo == nullptr) break;
-    uint32_t childSize = ReadLayout(childInfo).size;
-    Destroy(child);
-    child += childSize;
-  }
-  // Released last, because the steps above still read the information block.
-  QvglCore::ReleaseAddress(Load32(instance + 4) & ~kTagMask);
-  Store32(instance + 4, 0);
-  return instance + l.size;
+  // Only this object's handle is needed. A child destroyed on its own earlier is passed over, and the
+  // siblings after it are still released.
+  uint32_t size = ReadLayout(info).size;
+  Teardown(info, instance);
+  return instance + size;
 }
 
 void ObjectInfo::Free(uint8_t* instance) {
